printReport in the print window draws the report, watches for Cancel and reports the result, all through shared locals: `ok` is set back to true after a cancelled write, and `path` is cleared just to hold back a signal. This makes it hard to see which run gives which message. A cancelled run also emits reportStopped while its progress window is still open, whereas success and failure wait until it has closed. Please separate doing the run from reporting its result, and let every result be reported after the progress window is gone. Texts, prompts and the 20-page threshold stay as they are.

The second half of printReport does two jobs at once. It sends the report to the printer, the preview or a file, and it works out what the user and the rest of the program should hear about it. The two jobs share four mutable locals: `progress`, `error`, `ok` and `path`. To know what a given run reports, I have to follow all four through the switch and then through the tail after it.

The file case shows the awkwardness best. When a write fails because the user pressed Cancel, the code sets `ok` back to true so that no error box opens. It then clears `path` so that reportWritten is not emitted either. Neither value means what its name says at that point: the write was not ok, and the path was perfectly valid. The result is correct, but only because the tail tests both `ok` and `!path.isEmpty()`.

There is also an inconsistency in the order. Both reportStopped signals are emitted inside the switch, and `progress->close()` comes after the switch. So a slot connected to reportStopped runs while the progress window has not yet been closed. The error box and reportWritten both come after the close, and the present comment explicitly wants the progress dialog and an error box never to stand on screen together. A cancel message deserves the same treatment, because a receiver may well show something of its own.

What I want is for each run to return one value that says how it ended, with the text that goes with it. There are four endings worth telling apart: nothing to report, a file written, a run stopped, and a failure. I put these in a small enum and a struct with a single text, which is the path, the message or the reason depending on the ending. printReport then has one switch that does the run and one that reports it.

The printer and the file each get a function in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these steps needs private access: they take the report, the window as a parent and, for the file, the type and path. The signals and the error prompt do need the window, so they stay in printReport.

The texts have to keep their translation context. Outside a member function a bare tr is not available, so the functions call TTulostus::tr, which looks strings up under the same class context. The source strings stay identical character for character, including the ellipsis in the two progress labels, so the existing translations should still match.

The progress window needs an owner whose lifetime equals the run. I give it a small class that holds the page count and the label, creates the WorkProgressDialog when asked, and closes it in its destructor. When one of the two functions returns, the return value is built first and the window is then taken away, so the caller always reports after it has gone. That fixes the order by construction, with no close call that a later branch could bypass.

When the dialog is created must not change. PrintOutput::print takes a callable and calls it only once the print dialog is accepted, so the printer function passes a lambda that opens the progress window at that point. The file function opens it straight away, as the present code does by calling makeProgress before writing. Creating the window in the constructor instead would put it up behind the print dialog, which is why opening is a separate step.

Take a PDF of 25 pages that the user cancels halfway, saved as lists.pdf. Today writePdf returns false, `progress` exists and reports stopped, so `ok` becomes true, reportStopped is emitted, `path` is emptied, and only then is the dialog closed. With the new lines the write function returns Stopped with the same "Report cancelled" text, the dialog is closed as the function returns, and printReport then emits reportStopped. No error box and no reportWritten follow in either version.

Now take a report of 19 pages whose write fails, say because the folder is read-only. Today makeProgress returns an empty WorkProgress, `progress` stays null, `ok` stays false and the error box shows the reason. With the new lines 19 is still below ProgressFromPages, so opening returns an empty function and creates no dialog. The stopped check is then false, because it needs a dialog, and the ending is Failed with the same reason. A report of exactly 20 pages gets the window, as before.

The printer has four outcomes. At present Printed and NotStarted both pass silently, Stopped emits its message, and Failed shows the error. I list all four in a switch without a default, so that the compiler can warn if PrintOutput gains another outcome. Printed and NotStarted fall to the quiet ending, which keeps a cancelled print dialog silent.

A write that completes even though Cancel was clicked at the last moment must still count as written. The present code considers a cancel only when `ok` is false, and I keep that by testing the write result first and the stopped flag second. Asking about the cancel first would announce that a file was not written when it actually exists.

Two small differences remain. The dialog object is destroyed before the result is reported, whereas today it is closed and then lives until printReport returns; nothing in these lines uses it after the close. The label is also composed for short reports that never show it, which costs one string. I accept that, since passing a second callable only to delay it would make the code harder to read.

Tests should pin the order and the exclusivity. For a report of at least 20 pages that is cancelled while being written, a slot on reportStopped should find no visible window named ReportProgress, reportWritten should not fire, and the scripted prompts should record no error. For a successful file run reportWritten should carry the chosen path exactly once. For a failing write below the threshold, the error prompt should appear with neither signal emitted.

@@ -55,6 +55,52 @@
 // shows its progress.
 constexpr std::size_t ProgressFromPages = 20;
 
+// How one report run ended, and the text that goes with it.
+enum class RunEnding {
+    Quiet,   // nothing to tell: printed, previewed, or never started
+    Written, // the text is the path of the file
+    Stopped, // the text says what was left as it was
+    Failed,  // the text is the reason
+};
+
+struct RunResult {
+    RunEnding ending = RunEnding::Quiet;
+    QString text;
+};
+
+// The progress window of one run. It opens for a long report only, and is
+// gone once the run is over, before anything is told about its result.
+class RunProgress
+{
+public:
+    RunProgress(QWidget *window, const Report &report, const QString &label)
+        : m_window(window), m_pages(report.pages.size()), m_label(label)
+    {
+    }
+    ~RunProgress()
+    {
+        if (m_dialog)
+            m_dialog->close();
+    }
+
+    // What the drawing calls page by page; empty for a short report.
+    WorkProgress open()
+    {
+        if (m_pages < ProgressFromPages)
+            return {};
+        m_dialog = std::make_unique<WorkProgressDialog>(
+            m_window, QStringLiteral("ReportProgress"), m_window->windowTitle(), m_label);
+        return m_dialog->progress();
+    }
+    bool stopped() const { return m_dialog && m_dialog->stopped(); }
+
+private:
+    QWidget *m_window;
+    std::size_t m_pages;
+    QString m_label;
+    std::unique_ptr<WorkProgressDialog> m_dialog;
+};
+
 // The team lists' captions in the reader's language; the other lists are
 // named by their codes, the same in every language. The report itself keeps
 // every caption as it is.
@@ -66,6 +112,48 @@
     QT_TRANSLATE_NOOP("karvio::TTulostus", "BBR Team"),
     QT_TRANSLATE_NOOP("karvio::TTulostus", "Standing Team"),
 };
+
+// Prints the report; its progress window opens once the print dialog is accepted.
+RunResult printToPrinter(const Report &report, QWidget *window)
+{
+    RunProgress progress(
+        window, report,
+        TTulostus::tr("Printing %n pages…", nullptr, int(report.pages.size())));
+    QString error;
+    switch (PrintOutput::print(report, window, &error, [&progress] { return progress.open(); })) {
+    case PrintOutput::Outcome::Printed:
+    case PrintOutput::Outcome::NotStarted:
+        break;
+    case PrintOutput::Outcome::Stopped:
+        return {RunEnding::Stopped,
+                TTulostus::tr("Printing cancelled: nothing was sent to the printer.")};
+    case PrintOutput::Outcome::Failed:
+        return {RunEnding::Failed, error};
+    }
+    return {};
+}
+
+// Writes the report to `path` as a PDF or HTML file.
+RunResult writeToFile(const Report &report, ReportFileType type, const QString &path,
+                      QWidget *window)
+{
+    RunProgress progress(
+        window, report,
+        TTulostus::tr("Writing %n pages to %1…", nullptr, int(report.pages.size()))
+            .arg(QFileInfo(path).fileName()));
+    const WorkProgress watch = progress.open();
+    QString error;
+    const bool written = type == ReportFileType::Pdf
+                             ? ReportPainter::writePdf(report, path, &error, watch)
+                             : ReportHtml::write(report, path, &error, watch);
+    // A file that was completed counts as written, even if Cancel came at the last moment.
+    if (written)
+        return {RunEnding::Written, path};
+    if (progress.stopped())
+        return {RunEnding::Stopped, TTulostus::tr("Report cancelled: %1 was not written.")
+                                        .arg(QDir::toNativeSeparators(path))};
+    return {RunEnding::Failed, error};
+}
 
 } // namespace
 
@@ -224,63 +312,34 @@
     // The clock goes in as a callable, so buildReport decides when it reads the time.
     const Report report = buildReport(m_context.match, m_context.results, selection(), measure,
                                       [] { return QDateTime::currentDateTime(); });
-    // A long report shows how far its drawing has come, with a way out.
-    std::unique_ptr<WorkProgressDialog> progress;
-    // Builds the progress dialog only for long reports. A report of 19 pages gets an empty
-    // WorkProgress and leaves progress null; one of 20 pages or more gets a dialog whose text
-    // names the page count and, for a file, its name. The printer path hands this lambda on to
-    // PrintOutput::print, and the file path calls it at once.
-    const auto makeProgress = [&]() -> WorkProgress {
-        if (report.pages.size() < ProgressFromPages)
-            return {};
-        progress = std::make_unique<WorkProgressDialog>(
-            this, QStringLiteral("ReportProgress"), windowTitle(),
-            choice.destination == PrintDestination::Printer
-                ? tr("Printing %n pages…", nullptr, int(report.pages.size()))
-                : tr("Writing %n pages to %1…", nullptr, int(report.pages.size()))
-                      .arg(QFileInfo(path).fileName()));
-        return progress->progress();
-    };
-    QString error;
-    bool ok = true;
+    RunResult result;
     switch (choice.destination) {
-    case PrintDestination::Printer: {
-        const PrintOutput::Outcome outcome = PrintOutput::print(report, this, &error, makeProgress);
-        // A stopped print counts as a success here, so no error box follows the reportStopped
-        // message.
-        ok = outcome != PrintOutput::Outcome::Failed;
-        if (outcome == PrintOutput::Outcome::Stopped)
-            Q_EMIT reportStopped(tr("Printing cancelled: nothing was sent to the printer."));
-        break;
-    }
+    case PrintDestination::Printer:
+        result = printToPrinter(report, this);
+        break;
     case PrintDestination::Preview:
         PrintOutput::preview(report, this);
         break;
-    case PrintDestination::File: {
-        const WorkProgress watch = makeProgress();
-        ok = choice.fileType == ReportFileType::Pdf
-                 ? ReportPainter::writePdf(report, path, &error, watch)
-                 : ReportHtml::write(report, path, &error, watch);
-        // A failed write counts as a cancel only when a progress dialog exists and reports that it
-        // was stopped. Its error text is then not shown, and clearing the path keeps reportWritten
-        // from being emitted for a file that was never written.
-        if (!ok && progress && progress->stopped()) {
-            ok = true;
-            Q_EMIT reportStopped(
-                tr("Report cancelled: %1 was not written.").arg(QDir::toNativeSeparators(path)));
-            path.clear();
-        }
-        break;
-    }
-    }
-    // The progress dialog is closed before any error box opens, so the two never stand on screen
-    // together.
-    if (progress)
-        progress->close();
-    if (!ok)
-        m_context.prompts.error(this, error);
-    else if (choice.destination == PrintDestination::File && !path.isEmpty())
-        Q_EMIT reportWritten(path);
+    case PrintDestination::File:
+        result = writeToFile(report, choice.fileType, path, this);
+        break;
+    }
+
+    // The progress window is gone by now, so it never stands on screen together with an error box
+    // or with whatever a receiver of the signals shows.
+    switch (result.ending) {
+    case RunEnding::Quiet:
+        break;
+    case RunEnding::Written:
+        Q_EMIT reportWritten(result.text);
+        break;
+    case RunEnding::Stopped:
+        Q_EMIT reportStopped(result.text);
+        break;
+    case RunEnding::Failed:
+        m_context.prompts.error(this, result.text);
+        break;
+    }
 }
 
 void TTulostus::closePrint()
